The float range test and the whole-int32 range test each keep their own running record of what was drawn, using mutable locals updated inside the draw loop. This buries the properties being tested. Collect the draws first and state the checks on the results, keeping the bounds checks as strict as they are.

The spread check in the float test also works out its one percent margin twice, in a way that overflows for the range from -FLT_MAX to FLT_MAX, so it cannot fail there. It should be a real check for that range too.

Both tests mix three jobs in one loop: drawing from the generator, checking bounds, and recording something for a later check. The float test starts seenLo at hi and seenHi at lo, then narrows or widens them with std::min and std::max on each draw. The int32 test keeps two booleans, negative and positive, and combines them in one final EXPECT_TRUE. In both cases the recorded state is just a summary of the lowest and highest draw, written out by hand.

The float test has a second problem in the expression (hi - lo) * 0.01f, which appears once for each end. With lo at -FLT_MAX and hi at FLT_MAX, hi - lo is infinity, and so is the scaled value. The lower check then asks whether seenLo is less than infinity, and the upper one asks whether seenHi is greater than minus infinity. Any finite draws satisfy both, so a range call that always returned 0.0f would pass the spread check for this range.

I want an overload of draws that takes a minimum and a maximum and returns the results of r.range in a vector. A template on the value type serves both tests, because Random declares range for float and for int32_t, and the type of the two bounds selects the right one. std::minmax_element then gives both extremes in one call. Its result is a pair of iterators, so I use first and second directly. The tests draw as many values as before with the same bounds, so the generator advances as it does now.

One tempting shortcut is wrong for floats. I could drop the loop over the values and compare only the two extremes with lo and hi, but a NaN compares false with everything, and minmax_element could pass over it without reporting it. A range calculation that overflows is exactly the kind that can produce a NaN. The present loop catches that, because ASSERT_GE on a NaN fails. I therefore keep both assertions on each float value and look for the extremes only after they have passed. Because the assertions stay in the test body, a failure still leaves the test before the spread is examined.

Integers have no such value, so the int32 test can check the extremes alone. If the highest draw is below kMax, then all the draws are. A lowest draw below zero means the same as negative being true, and a highest draw above zero means the same as positive being true. Splitting the combined condition into two expectations also makes a failure more useful, since it prints the offending number instead of reporting that a boolean was false.

For the margin I scale each bound first and then subtract, as hi * 0.01f - lo * 0.01f, and store the result once. For the widest range each product is about 3.4e36 in magnitude, so the margin is about 6.8e36 and finite. The lowest draw must then fall below roughly -3.33e38, and the highest must exceed roughly 3.33e38. A range call stuck at 0.0f would now fail both checks. For a range from -3 to 5, the margin is about 0.08 under either formula, so the limits stay at about -2.92 and 4.92, apart from rounding.

The tighter check should hold with the generator as it stands. Random documents the float range as uniform between its two bounds, and the chance that 20000 uniform draws all miss a given one percent of the range is negligible. The 20000 floats held per range are a small cost for a test.

The file already uses std::min and std::max without including the algorithm header itself, so it relies on another header to bring them in. Since minmax_element comes from that header too, I include it directly. The remark about the int32 span not fitting in a signed value still matters, so it moves to the call that makes those draws. The float test needs a short note on why the bounds are scaled first, otherwise someone may well simplify the expression back into the overflowing form.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <limits>
 #include <vector>
@@ -17,6 +18,15 @@
 std::vector<float> draws(Random& r, int n) {
   std::vector<float> out;
   for (int i = 0; i < n; ++i) out.push_back(r.value());
+  return out;
+}
+
+// Collects `n` results of r.range(min, max), in the order drawn. The type of the bounds picks the
+// float or the integer range.
+template <typename T>
+std::vector<T> draws(Random& r, int n, T min, T max) {
+  std::vector<T> out;
+  for (int i = 0; i < n; ++i) out.push_back(r.range(min, max));
   return out;
 }
 
@@ -66,18 +76,18 @@
     SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max);
     const float lo = std::min(c.min, c.max);
     const float hi = std::max(c.min, c.max);
-    float seenLo = hi;
-    float seenHi = lo;
-    for (int i = 0; i < 20000; ++i) {
-      const float v = r.range(c.min, c.max);
+    const std::vector<float> values = draws(r, 20000, c.min, c.max);
+    // Every value is checked, not just the extremes, because minmax_element could pass over a NaN.
+    for (const float v : values) {
       ASSERT_GE(v, lo);
       ASSERT_LE(v, hi);
-      seenLo = std::min(seenLo, v);
-      seenHi = std::max(seenHi, v);
     }
-    // The draws spread over the whole range, not a corner of it.
-    EXPECT_LT(seenLo, lo + (hi - lo) * 0.01f);
-    EXPECT_GT(seenHi, hi - (hi - lo) * 0.01f);
+    // The draws spread over the whole range, not a corner of it. The bounds are scaled before they
+    // are subtracted, because hi - lo overflows for -FLT_MAX .. FLT_MAX.
+    const float margin = hi * 0.01f - lo * 0.01f;
+    const auto seen = std::minmax_element(values.begin(), values.end());
+    EXPECT_LT(*seen.first, lo + margin);
+    EXPECT_GT(*seen.second, hi - margin);
   }
 }
 
@@ -102,17 +112,14 @@
   Random r(3);
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  bool negative = false;
-  bool positive = false;
-  for (int i = 0; i < 1000; ++i) {
-    // The span of 2^32 - 1 does not fit in int32_t, so subtracting the bounds as signed values
-    // would overflow.
-    const int32_t v = r.range(kMin, kMax);
-    ASSERT_LT(v, kMax);
-    negative = negative || v < 0;
-    positive = positive || v > 0;
-  }
-  EXPECT_TRUE(negative && positive);
+  // The span of 2^32 - 1 does not fit in int32_t, so subtracting the bounds as signed values would
+  // overflow.
+  const std::vector<int32_t> values = draws(r, 1000, kMin, kMax);
+  const auto seen = std::minmax_element(values.begin(), values.end());
+  EXPECT_LT(*seen.second, kMax);
+  // The draws fall on both sides of zero.
+  EXPECT_LT(*seen.first, 0);
+  EXPECT_GT(*seen.second, 0);
 }
 
 TEST(RandomTest, EmptyOrSingleRangesGiveMin) {
